The dBase tests check mostly through INSERT that a value a field cannot hold is refused. UPDATE gets less: no refused UPDATE for logical fields or for doubles too wide for a numeric field, one for NOT NULL columns, and two for digit limits and impossible times. A fault that let an UPDATE overwrite a good record with a bad value could go unnoticed. Please have the tests also refuse such values through UPDATE in these four areas, with the message that names the field, and confirm that the targeted rows keep their values.

The tests for refused values lean on INSERT. For logical fields, the only refused statement is the INSERT of `('Bad', 2)` into `CITIES`, followed by a check for "not a logical value for field CAPITAL". For wide doubles, the lines before the read-back refuse an INSERT of 1e300 into `F` and look for "value 1e+300 does not fit field F". No UPDATE stands next to either one. That matters because a wrongly accepted INSERT adds a bad record, while a wrongly accepted UPDATE destroys a good one.

The other two tests do have UPDATEs, but few. The list of refused NOT NULL statements holds one, which sets `NAME` to NULL. After the index `RID` is dropped, only an INSERT is tried, and its error text is not examined. In the `LIMITS` test, the comment says that an UPDATE is refused as an INSERT is, yet it is backed only by `N6 = 100000` and `TM = '24:00:01'`. The timestamp field and the two-decimal field `N12` have no refused UPDATE there.

I want the UPDATE cases inside the existing tests rather than in a new one. Those tests already have the tables, the rows and the expected messages, and their closing reads through dbfread then serve as the check that a refused UPDATE wrote nothing. A separate test would have to repeat the tables and the lists of values. In `LIMITS` and `AMOUNTS` I can go over the same `cases` array a second time, skip the entries whose `error` is empty, and put the rest into an UPDATE. A refused value added to either array later is then tried both ways without further work.

For logical fields I aim the value 2 at two rows, `Rome`, inserted as TRUE, and `Oslo`, inserted as 'N'. Today no statement tries this, so a program that blanked the field instead of refusing would pass. With the new lines, `UPDATE CITIES SET CAPITAL = 2 WHERE NAME = 'Rome'` must fail with the field's message, and the comparisons that follow still require `Rome` in the true list and `Oslo` in the false list. Neither list would show a row whose field had become blank, so I also ask for the rows where `CAPITAL IS NULL` and expect `Atlantis` alone. That also catches the `Bad` row if it were stored with an empty field.

For doubles I use the row with ID 4, which holds 1.5e3 in `N`. `UPDATE AMOUNTS SET N = 1e300 WHERE ID = 4` must fail with "value 1e+300 does not fit field N", and the dbfread output of `N` that follows shows whether the row changed. That script prints only `ID` and `N`, so a change to `F` would escape it. After the refused UPDATE of `F`, I therefore query both columns through the library and expect `4|<null>`.

The NOT NULL list gains `ID = NULL`, and a statement that sets `NAME` to blank together with a memo text. The second one matters because `NOTE` is itself a permissible change: a refusal has to cover the whole row, not just the offending column. The closing script prints `NOTE`, so a memo that slipped through would appear there. Once the index is gone, I repeat a blank `NAME` and a NULL `ID`, and check the message for the INSERT as well, since the column must be named with or without an index.

In `LIMITS` every refused value goes to the row with ID 1. A case such as `TS = '1900-02-29 00:00:00'` then has to fail against an existing record with the same text as for a new one. I keep the two UPDATEs already there, because 100000 is a value they add of their own.

The expected texts are the ones the INSERT cases already use. INSERT and UPDATE probably convert values by the same code, so I expect the same wording, and the tests should pin exactly that. I keep each refused UPDATE of these three value kinds to one row, because taking back a statement that fails partway through many rows is a different question. No library behaviour changes; only the tests grow.

@@ -532,6 +532,14 @@
     ASSERT_TRUE(Exec(conn, "INSERT INTO CITIES VALUES ('Oslo', 'N')")) << ErrorText();
     EXPECT_FALSE(Exec(conn, "INSERT INTO CITIES VALUES ('Bad', 2)"));
     EXPECT_NE(ErrorText().find("not a logical value for field CAPITAL"), std::string::npos) << ErrorText();
+    // An UPDATE is refused as well, and leaves the row's truth value alone.
+    for (const char* name : {"Rome", "Oslo"}) {
+        const std::string sql = std::string("UPDATE CITIES SET CAPITAL = 2 WHERE NAME = '") + name + "'";
+        EXPECT_FALSE(Exec(conn, sql)) << sql;
+        EXPECT_NE(ErrorText().find("not a logical value for field CAPITAL"), std::string::npos)
+            << sql << ": " << ErrorText();
+    }
+    EXPECT_EQ(names("CAPITAL IS NULL"), "Atlantis\n");
     EXPECT_EQ(truth("r['CAPITAL'] is True"), "Lyon,Nice,Lille,Rome\n");
     EXPECT_EQ(truth("r['CAPITAL'] is False"), "Paris,Oslo\n");
     EXPECT_EQ(names("CAPITAL"), truth("r['CAPITAL'] is True"));
@@ -566,6 +574,17 @@
     }
     EXPECT_FALSE(Exec(conn, "INSERT INTO AMOUNTS VALUES (20, NULL, 1e300)"));
     EXPECT_NE(ErrorText().find("value 1e+300 does not fit field F"), std::string::npos) << ErrorText();
+    // The same values are refused in an UPDATE of a stored row (1.5e3),
+    // which keeps what it has in both fields.
+    for (const auto& c : cases) {
+        if (!*c.error) continue;
+        const std::string sql = std::string("UPDATE AMOUNTS SET N = ") + c.value + " WHERE ID = 4";
+        EXPECT_FALSE(Exec(conn, sql)) << sql;
+        EXPECT_NE(ErrorText().find(c.error), std::string::npos) << sql << ": " << ErrorText();
+    }
+    EXPECT_FALSE(Exec(conn, "UPDATE AMOUNTS SET F = 1e300 WHERE ID = 4"));
+    EXPECT_NE(ErrorText().find("value 1e+300 does not fit field F"), std::string::npos) << ErrorText();
+    EXPECT_EQ(Show(Query(conn, "SELECT ID, F FROM AMOUNTS WHERE ID = 4")), "4|<null>\n");
     auto out = Python(dir, "import dbfread\n"
                            "for r in dbfread.DBF('" + (dir / "AMOUNTS.DBF") + "'): print(r['ID'], repr(r['N']))\n");
     ASSERT_TRUE(out);
@@ -591,6 +610,9 @@
         {"INSERT INTO R (ID) VALUES (2)", "NOT NULL constraint failed: R.NAME"},
         {"INSERT INTO R VALUES (2, '', NULL)", "NOT NULL constraint failed: R.NAME"},
         {"UPDATE R SET NAME = NULL", "NOT NULL constraint failed: R.NAME"},
+        {"UPDATE R SET ID = NULL", "NOT NULL constraint failed: R.ID"},
+        // The memo could be stored, but goes with the refused row.
+        {"UPDATE R SET NAME = '', NOTE = 'x'", "NOT NULL constraint failed: R.NAME"},
     };
     for (const auto& [sql, error] : refused) {
         EXPECT_FALSE(Exec(conn, sql)) << sql;
@@ -599,6 +621,11 @@
     }
     ASSERT_TRUE(Exec(conn, "DROP INDEX RID")) << ErrorText();
     EXPECT_FALSE(Exec(conn, "INSERT INTO R (ID) VALUES (3)"));
+    EXPECT_NE(ErrorText().find("NOT NULL constraint failed: R.NAME"), std::string::npos) << ErrorText();
+    EXPECT_FALSE(Exec(conn, "UPDATE R SET NAME = ''"));
+    EXPECT_NE(ErrorText().find("NOT NULL constraint failed: R.NAME"), std::string::npos) << ErrorText();
+    EXPECT_FALSE(Exec(conn, "UPDATE R SET ID = NULL"));
+    EXPECT_NE(ErrorText().find("NOT NULL constraint failed: R.ID"), std::string::npos) << ErrorText();
     auto out = Python(dir, "import dbfread\n"
                            "for r in dbfread.DBF('" + (dir / "R.DBF") + "'): print(r['ID'], r['NAME'], r['NOTE'])\n");
     ASSERT_TRUE(out);
@@ -655,7 +682,14 @@
             EXPECT_NE(ErrorText().find(c.error), std::string::npos) << sql << ": " << ErrorText();
         }
     }
-    // An UPDATE is refused as an INSERT is.
+    // An UPDATE is refused as an INSERT is, for every value refused above;
+    // the row it names keeps its one value.
+    for (const auto& c : cases) {
+        if (!*c.error) continue;
+        const std::string sql = "UPDATE LIMITS SET " + std::string(c.column) + " = " + c.value + " WHERE ID = 1";
+        EXPECT_FALSE(Exec(conn, sql)) << sql;
+        EXPECT_NE(ErrorText().find(c.error), std::string::npos) << sql << ": " << ErrorText();
+    }
     EXPECT_FALSE(Exec(conn, "UPDATE LIMITS SET N6 = 100000 WHERE ID = 1"));
     EXPECT_NE(ErrorText().find("does not fit field N6"), std::string::npos) << ErrorText();
     EXPECT_FALSE(Exec(conn, "UPDATE LIMITS SET TM = '24:00:01' WHERE ID = 1"));
